The steps that mark river borders and cut the links between seas that share no water are hard to follow in the map run. Their border counts are tied to list slots that move as links go, so the sea step keeps a copy of all neighbour lists only to find its counts again. Both steps also stand inline in CreateRandomMap, and neighbour lists are walked with a condition repeated by hand. Please make each of these two steps a named step that works from just the borders it acts on, with one way of walking a list. Generated maps, progress reports and log lines must stay as they are.

The border steps of the run share one helper, eachnbr. It calls a function for every province and each of its neighbours on the work threads, and puts the answers in one flat vector where the answer for slot k of province i is at i * MAXNBR + k. Calling it ahead of the loops is sound, because the counts behind LB, SB and RB are the expensive part and can run in parallel. What is awkward is the form in which the answers come back.

That form ties an answer to a position in a list, not to a neighbour. The river step gets by with it, since setting a flag moves nothing, but it still does the index arithmetic itself and guards it with i < MAXLAND. It also relies on -1 meaning that a border is no river, while unused slots hold 0. In that step 0 is a valid river answer, so a loop that read past the end of a list would take empty slots for rivers.

The sea step suffers more. removenbor moves later neighbours into lower slots, so after the first cut the table no longer matches the list. The present code makes up for this with a second vector, before, which copies every list, and a lambda, seacount, which searches that copy by number to find the old slot. It is correct, but most of the step is bookkeeping that exists only because of how the answers are stored.

An example shows it. Say sea province 2 lists the seas 4, 9 and 12, and SB gives 0, 3 and 0 for them. The table holds 0, 3, 0 for province 2. Once 4 is cut, 9 sits in slot 0, where the table says 0, so reading by slot would wrongly cut 9 as well. seacount finds 9 in slot 1 of the copy, answers 3, and the link stays. Then 12, now in slot 1, is found in old slot 2 with 0 and is cut.

I want the helper to return what the steps act on: for each province, the neighbours that were picked, each with its count. I call it findborders, and its result is a vector of small lists indexed by province. The function passed in answers -1 to leave a border out, which is the convention the river step already uses. An entry carries the neighbour's number, so nothing that happens to the slots later can make it wrong.

In the example, the sea step's function answers 0 for two seas whose SB is below 1 and -1 for any other pair. Province 2 then has the entries 4 and 12, and 9 is not in its list at all. The loop cuts both and leaves 9, the same result as today, without a copy of the lists and without a search for an old slot.

One thing needs care. A pair of seas is normally found from both sides, because links come in pairs. When the loop reaches province 4, its entry for 2 is still there although the link has already been cut. The present loop never meets that case, as it walks the live list. So the new loop asks whether the neighbour is still listed before it cuts, through a small function, listsnbr. Without that check the log would name the same cut twice and removenbor would complain about a link that is not there.

I considered taking only pairs where the neighbour has the higher number, which would avoid the check. That gives the same result only if both sides always list each other and SB answers the same in either direction. Both are probably true here, but the present code depends on neither, and asking the live list keeps it that way.

For the river step, take two land provinces 3 and 8 with no dry pixel between them, no sea pixel and 12 carved river pixels. The present function answers 0 and the loop sets bf_river, since it skips only negative answers. Under findborders the answer is still 0, the border is kept as an entry with count 0, and the flag is set. If RB were 0 as well, the answer would be -1 and there would be no entry. The debug line still prints the same count, because the entry carries it.

Threads are as safe as before. Each band covers its own provinces and appends only to the lists of those provinces, and the outer vector has its full size before the bands start. The order inside a list follows the slots and the loops go through provinces in rising order, so the result does not depend on how the bands are split. The functions passed in still must not change anything shared, and the comment on the helper keeps saying so.

eachnbr also clamps its upper end to MAXLAND - 1, and its users guard against larger numbers. I size the result by highestland instead, so every province the loops visit has a list and the guards can go. The province graph takes numbers only up to 1988, so probably no run ever reaches the guarded cases, and the loops already read landmap for every number up to highestland regardless.

The walk over a list is written out by hand in several places as k < MAXNBR with landmap[i].nbr[k] > 0. I add nbrat, which answers the neighbour in a slot or 0 past the end, and use it in the cave plane's wall borders and tunnels, in the fresh water loop and in the new helpers. It reads the live list on every step, as the present condition does, so it stays equivalent even if connectcaves should touch a list. A copy or a length taken up front would not give that.

The two steps become markriverborders and chopseaborders and take progress, like makeunderground. Their calls stand where the inline code stood, so the river flags are still set before the fresh water loop reads them and the seas are still cut before the cave step turns sea bits into walls. The captions, the percentages and the kill file check per province move along unchanged. The fresh water loop stays inline, because it needs no counting ahead and is only a few lines long.

Tests should pin down that the same seed and arguments give the same neighbour lists, flags and terrain as today, with the work threads on and off. A map with many sea provinces is the useful case, as one province should lose more than one link while keeping a link that stands between them. After the step, two seas that still list each other should have an SB of at least 1, and asymmetriclink should answer 0 where it did before. A river border with a sea count of 0 deserves its own check, since that is the value easiest to lose.

@@ -3,8 +3,8 @@
  * the picture in rmimage and the provinces in landmap. CreateRandomMap builds the heights, takes
  * the sea and mountain levels from them, places capitals, divides the world on a reduced grid and
  * doubles it back, then adds rivers, borders, picture and margins and saves the recipe. The order
- * matters, as later steps read what earlier ones left. phase times the steps, eachnbr counts
- * borders ahead on the work threads, and rmgridsize picks a size the halving can undo.
+ * matters, as later steps read what earlier ones left. phase times the steps, findborders picks the
+ * borders a step acts on, on the work threads, and rmgridsize picks a size the halving can undo.
  */
 #include "map/gen/pipeline.h"
 
@@ -71,25 +71,49 @@
     return (landmap[l].terrain & tmask(tb_sea)) != 0;
 }
 
-// f(i, j) for every province i and each neighbour j of its list, found on
+// The neighbour in slot k of i's list as it stands now, 0 past its end: a
+// walk over the list goes on while the answer is a province.
+int nbrat(int i, int k)
+{
+    return k < MAXNBR ? landmap[i].nbr[k] : 0;
+}
+
+// Whether j stands in i's list now.
+bool listsnbr(int i, int j)
+{
+    for (int k = 0; nbrat(i, k) > 0; k++)
+        if (nbrat(i, k) == j) return true;
+    return false;
+}
+
+// A border picked by findborders, seen from one side: the neighbour and
+// the count answered for it.
+struct foundborder {
+    int j, n;
+};
+
+// Asks f(i, j) for every province i and each neighbour j of its list, on
 // the work threads: the border counts read only the owner map and the
-// heights, which the loops that use the answers leave alone. The answer of
-// the neighbour in slot k of i is at [i * MAXNBR + k].
+// heights, which the loops that use the answers leave alone. Entry i of the
+// result holds the borders of i, in the order of its list, for which f
+// answered 0 or more; f answers -1 to leave a border out. The entries name
+// the neighbour and not its slot, so they stay right when links are removed.
 template <class F>
-std::vector<int> eachnbr(F f)
+std::vector<std::vector<foundborder>> findborders(F f)
 {
     // Row n of overrows is province n + 1: with 40 provinces, rows 0 to 39 stand for provinces 1
-    // to 40. Each thread writes only the slots of its own provinces, so no lock is needed, but f
-    // runs on several threads at once and must not change anything shared. Slots past the end of a
-    // list keep 0.
-    const int hl = std::clamp(highestland, 0, MAXLAND - 1);
-    std::vector<int> v((static_cast<size_t>(hl) + 1) * MAXNBR, 0);
+    // to 40. Each thread fills only the entries of its own provinces, so no lock is needed, but f
+    // runs on several threads at once and must not change anything shared.
+    const int hl = std::max(highestland, 0);
+    std::vector<std::vector<foundborder>> found(static_cast<size_t>(hl) + 1);
     overrows(hl, 16, [&](int ia, int ib) {
         for (int i = ia + 1; i <= ib + 1; i++)
-            for (int k = 0; k < MAXNBR && landmap[i].nbr[k] > 0; k++)
-                v[static_cast<size_t>(i) * MAXNBR + k] = f(i, landmap[i].nbr[k]);
+            for (int k = 0, j; (j = nbrat(i, k)) > 0; k++) {
+                const int n = f(i, j);
+                if (n >= 0) found[i].push_back({j, n});
+            }
     });
-    return v;
+    return found;
 }
 
 constexpr uint64_t WALLCLEAR = (uint64_t{0x1f} << 4) | tmask(tb_cave) | tmask(34);
@@ -143,20 +167,57 @@
     checkkillfile();
     for (int i = 1; i <= highestland; i++) {
         if (!(landmap[i].terrain & tmask(tb_cavewall))) continue;
-        for (int k = 0; k < MAXNBR && landmap[i].nbr[k] > 0; k++) setborderflag(i, landmap[i].nbr[k], bf_impassable);
+        for (int k = 0, j; (j = nbrat(i, k)) > 0; k++) setborderflag(i, j, bf_impassable);
     }
     dbg("connectcaves %dx%d wrap %dx%d\n", rm.w, rm.h, rm.hwrap, rm.vwrap);
     for (int i = 1; i <= highestland; i++) {
         rmprogress(progress, 100 * i / (highestland + 1), "Connect Caves");
         checkkillfile();
         if (!(landmap[i].terrain & tmask(tb_cave))) continue;
-        for (int k = 0; k < MAXNBR && landmap[i].nbr[k] > 0; k++) {
-            const int j = landmap[i].nbr[k];
+        for (int k = 0, j; (j = nbrat(i, k)) > 0; k++) {
             // A pair of caves stands in both lists; taking it only from the lower number digs one
             // tunnel for it.
             if (j <= i || !(landmap[j].terrain & tmask(tb_cave))) continue;
             dbg2("connectcaves %d-%d\n", i, j);
             connectcaves(i, j);
+        }
+    }
+}
+
+// A land border without a dry pixel that has sea or a carved river on it
+// is a river.
+void markriverborders(int progress)
+{
+    const auto rivers = findborders([](int i, int j) {
+        if (seaprov(i) || seaprov(j) || LB(i, j) >= 1) return -1;
+        const int sb = SB(i, j);
+        // A border with carved river but no sea pixels answers 0 and is still a river.
+        return sb > 0 || RB(i, j) > 0 ? sb : -1;
+    });
+    for (int i = 1; i <= highestland; i++) {
+        rmprogress(progress, 100 * i / (highestland + 1), "River Borders");
+        checkkillfile();
+        for (const foundborder &b : rivers[i]) {
+            dbg2("riverborder %d - %d (sb %d / %d)\n", i, b.j, b.n, static_cast<int>(rm.mindist * 0.9f));
+            setborderflag(i, b.j, bf_river);
+        }
+    }
+}
+
+// Takes away, on both sides, the links between two seas whose border has
+// no sea pixel.
+void chopseaborders(int progress)
+{
+    const auto chop = findborders([](int i, int j) { return seaprov(i) && seaprov(j) && SB(i, j) < 1 ? 0 : -1; });
+    for (int i = 1; i <= highestland; i++) {
+        rmprogress(progress, 100 * i / (highestland + 1), "Chop Sea Borders");
+        checkkillfile();
+        for (const foundborder &b : chop[i]) {
+            // A pair is found from both sides; at the second one the link is gone already.
+            if (!listsnbr(i, b.j)) continue;
+            dbg("chop sea border %d - %d\n", i, b.j);
+            removenbor(i, b.j);
+            removenbor(b.j, i);
         }
     }
 }
@@ -404,28 +465,7 @@
     rmgmess(" Rivers\n");
     CreateRivers(rivers, progress);
     phase("river borders");
-    {
-        // A land border without a dry pixel that has sea or a carved river
-        // on it is a river: its sea count, or -1 for any other border.
-        const std::vector<int> river = eachnbr([](int i, int j) {
-            if (seaprov(i) || seaprov(j) || LB(i, j) >= 1) return -1;
-            const int sb = SB(i, j);
-            // A border with carved river but no sea pixels answers 0 and is still a river, so the
-            // loop below skips only negative answers.
-            return sb > 0 || RB(i, j) > 0 ? sb : -1;
-        });
-        for (int i = 1; i <= highestland; i++) {
-            rmprogress(progress, 100 * i / (highestland + 1), "River Borders");
-            checkkillfile();
-            for (int k = 0; k < MAXNBR && landmap[i].nbr[k] > 0; k++) {
-                const int j = landmap[i].nbr[k];
-                const int sb = i < MAXLAND ? river[static_cast<size_t>(i) * MAXNBR + k] : -1;
-                if (sb < 0) continue;
-                dbg2("riverborder %d - %d (sb %d / %d)\n", i, j, sb, static_cast<int>(rm.mindist * 0.9f));
-                setborderflag(i, j, bf_river);
-            }
-        }
-    }
+    markriverborders(progress);
     phase("border mountains");
     rmgmess(" Borders Mountains\n");
     bordermountains(progress);
@@ -438,44 +478,13 @@
     // count.
     for (int i = 1; i <= highestland; i++) {
         if (seaprov(i)) continue;
-        for (int k = 0; k < MAXNBR && landmap[i].nbr[k] > 0; k++) {
-            const int j = landmap[i].nbr[k];
+        for (int k = 0, j; (j = nbrat(i, k)) > 0; k++) {
             if (!seaprov(j) && (landmap[i].nbrflag[k] & (bf_river | 16))) landmap[i].terrain |= tmask(tb_freshwater);
         }
     }
     makebridges(progress);
     rmgmess(" Chop Sea Borders\n");
-    // The sea count of every border between two seas, asked of the lists
-    // as they are before the chopping, which only takes neighbours away.
-    const std::vector<int> seaborder = eachnbr([](int i, int j) { return seaprov(i) && seaprov(j) ? SB(i, j) : 1; });
-    // removenbor moves later neighbours into lower slots, after which a slot no longer matches its
-    // count in seaborder. This copy keeps the old places: if a list 4, 9, 12 loses 4, then 9 sits
-    // in slot 0 while its count is still in slot 1, and seacount finds it there by number. Pairs
-    // that are not both sea hold 1 and are never chopped.
-    std::vector<int16_t> before(seaborder.size(), 0);
-    for (int i = 1; i <= std::min(highestland, MAXLAND - 1); i++)
-        for (int k = 0; k < MAXNBR; k++) before[static_cast<size_t>(i) * MAXNBR + k] = landmap[i].nbr[k];
-    // The sea count of i's border with j, from the lists before.
-    auto seacount = [&](int i, int j) {
-        const size_t at = static_cast<size_t>(i) * MAXNBR;
-        for (int k = 0; k < MAXNBR && before[at + k] > 0; k++)
-            if (before[at + k] == j) return seaborder[at + k];
-        return SB(i, j);
-    };
-    for (int i = 1; i <= highestland; i++) {
-        rmprogress(progress, 100 * i / (highestland + 1), "Chop Sea Borders");
-        checkkillfile();
-        for (int k = 0; k < MAXNBR && landmap[i].nbr[k] > 0;) {
-            const int j = landmap[i].nbr[k];
-            if (seaprov(i) && seaprov(j) && (i < MAXLAND ? seacount(i, j) : SB(i, j)) < 1) {
-                dbg("chop sea border %d - %d\n", i, j);
-                removenbor(i, j);
-                removenbor(j, i);
-                continue;  // the next neighbour moved into this slot
-            }
-            k++;
-        }
-    }
+    chopseaborders(progress);
     // This has to follow the river and sea border steps, since it replaces the sea bits they test
     // with cave walls.
     if (cave == 1) {
